When zvc writes a blob that does not parse, the tests that read it back report the failure and then carry on through a view that was never filled, so the useful message can be lost in a crash. The decoder test also stops at the first wrong table count and leaves the later tables unchecked. It follows pool offsets without checking that they lie inside the pool. Please make an unreadable blob end the test cleanly, have the decoder ops and each decoder table succeed or fail independently, and have an instruction mismatch name its slot. All present checks must stay.

The tests of successful compiles share one path: they run zvc, check the status, and read c.vqf back through `blob`, which parses the bytes and fills a `zvx_view` owned by the caller. Everything after that goes through pointers in the view, such as `v.payload` and `v.block[ZVX_BLK_OPS]`. The view is therefore only usable when `zvx_read_filters` has returned 0.

The weakness is that `blob` checks that return value with `EXPECT_EQ`. A failed parse is recorded, but the function still returns and the caller continues. The caller declares `zvx_view v;` without an initialiser, and the header says the view is filled on success. After a failed parse the next statement, `zvx_get32(v.payload + ZVX_PL_OP_COUNT)`, probably reads through an indeterminate pointer. The likely result is a crash in the test program, which ends the run and hides the message that explains it.

A concrete case is a missing c.vqf after a status of 0. `TempDir::Read` returns an empty string when the file cannot be read, so `zvx_read_filters` gets a size of 0 and should refuse it. Today the test notes that and then dereferences `v.payload`. I want it to stop at the empty read, with a message that says there is no output in c.vqf.

`blob` uses `EXPECT_EQ` for a reason: the fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The simplest way out is to make the loader a void member and to keep the bytes and the view in the fixture. `load` can then use `ASSERT_FALSE` and `ASSERT_EQ`, and nothing has to be returned.

Keeping both in the fixture also settles the lifetime question. The view points into the buffer, so each test currently has to hold the returned vector in a local that it otherwise does not use. With `bytes` and `v` as members, the buffer lives as long as the test object does. If I call the member `v`, the existing checks that read `v.payload` and `v.block` stay as they are. I also value-initialise it, so that a forgotten `load` meets null pointers and not arbitrary ones.

A fatal assertion in a helper only leaves the helper, so the caller has to react to it. In the instruction test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In a `SetUp` that calls `load` as its last step no wrapper is needed, because gtest does not run the test body after a fatal failure in `SetUp`.

The second problem is the shape of the decoder test. It checks the decoder ops, the byte set, the scan table and the regex table in one body, and each part begins with an `ASSERT_EQ` on a count. Those assertions are right, because a table must not be read when its count is wrong. However, each one also ends the checks of all the parts after it. If `ZVX_PL_BYTE_SET_COUNT` came back as 0, the test would stop there and say nothing about the scan table for `aBC` or the regex table for `ab*c`.

Turning the count checks into `EXPECT_EQ` would be the wrong cure, since the code below them would then read records that do not exist. Splitting the body into four tests keeps every count check fatal and limits its effect to its own table. With the same wrong byte set count, the byte set test fails alone, while the ops, scan table and regex tests still give their own verdicts.

The four tests should all use the present document and not a smaller one each. The expected rows for the decoder ops belong to these six elements in this order, and values such as a pool offset depend on what else the type contains. A small derived fixture, `ZvcDecoderTables`, compiles that document and loads the blob in `SetUp`. The price is that zvc runs four times where it ran once, which is acceptable for such a short document.

The third point concerns the pool. Two checks take an offset from the blob and add it straight to the pool pointer: the type name behind the first decoder op, and the lower-cased pattern behind the scan table. If the program wrote a wrong offset, say 100000 into a pool of a few dozen bytes, the test would read far outside the buffer. That is precisely the kind of fault these checks are meant to report, so they should survive it.

I add a helper, `pooled`, which returns the pool's bytes from an offset to the end given by `ZVX_PL_POOL_LENGTH`, and an empty string when the offset is not below that length. For the bad offset above, the type name check then compares an empty string with `p:t` and fails plainly. For a correct offset, `pooled(...).c_str()` stops at the first zero byte, as `EXPECT_STREQ` on the raw pointer does now. The scan table check takes the first four bytes with `substr(0, 4)` and compares them with the same `\3abc`. `substr` at position 0 is valid on an empty string too, so this path cannot throw.

The instruction test has a smaller awkwardness of the same sort. It joins six expected instructions into one vector of 72 bytes and compares that with slots 1 to 6 at once. If `!eq r1 5` were written with opcode 2 where 130 is expected, the first difference would be element 12 of the flat vector, and the reader would have to divide by `ZVX_OP_SIZE` to find the instruction. Comparing the slots one at a time reports slot 2 directly and also shows whether other slots are wrong.

That comparison must not become weaker on the way. The same six `insn` values are compared in the same order, over all 12 bytes of each slot, and slot 0 stays unchecked as the present comment states. The count of 7 is still asserted first, so the loop never reads past the last instruction. I also note the source text next to the four instructions that come from the document, which saves working it out again from the opcodes.

What remains is to keep the surroundings truthful. The comments on `box` and on `options.cwd` mention `blob`, so they have to name `load`. The decoder checks are reported under the new fixture with four names in place of `DecoderTablesLandInTheBlob`, so any test filter that uses the old name would need a look. Every expected value is carried over unchanged, and the only new demands are that the output is not empty and that pool offsets lie inside the pool, both of which a correct blob already meets.

@@ -19,9 +19,12 @@
 
 class ZvcCodeProgram : public ::testing::Test {
 protected:
-    // Scratch folder for one test: compile writes c.xml into it and runs zvc there, and blob and
+    // Scratch folder for one test: compile writes c.xml into it and runs zvc there, and load and
     // the error cases look for c.vqf in the same place.
     TempDir box{"zvx_code_test"};
+    // The blob read back by load, and the view of it: v points into bytes.
+    std::vector<uint8_t> bytes;
+    zvx_view v{};
 
     /* Compiles an application type around body with zvc -r. */
     ProgramResult compile(const std::string &body, const std::string &top = "")
@@ -31,21 +34,30 @@
                                "</conType>\n</fset>\n");
         ProgramOptions options;
         options.argv0 = "zvc";
-        // With cwd set to the folder, the relative c.xml resolves here, and blob expects the
+        // With cwd set to the folder, the relative c.xml resolves here, and load expects the
         // output as c.vqf beside it.
         options.cwd = box.Path();
         return run_zvc({"-r", "-c", "c.xml"}, options);
     }
-    // Reads the output back and parses it into v. The tests hold the returned buffer in a local
-    // while they read v, which zvx_read_filters filled from it.
-    std::vector<uint8_t> blob(zvx_view *v)
+    // Reads the output back into bytes and parses it into v. The failures are fatal, as v is of no
+    // use after them: a test body calls this through ASSERT_NO_FATAL_FAILURE, and a SetUp that
+    // ends with it keeps the body from running.
+    void load()
     {
         std::string s = box.Read("c.vqf");
-        std::vector<uint8_t> b(s.begin(), s.end());
-        // EXPECT rather than ASSERT, so a blob that fails to parse is reported but the caller
-        // still gets the bytes.
-        EXPECT_EQ(zvx_read_filters(b.size(), b.data(), v), 0);
-        return b;
+        ASSERT_FALSE(s.empty()) << "no output in c.vqf";
+        bytes.assign(s.begin(), s.end());
+        ASSERT_EQ(zvx_read_filters(bytes.size(), bytes.data(), &v), 0);
+    }
+    // The payload pool from offset at to its end; empty when at lies outside the pool, so that a
+    // wrong offset in the blob fails a comparison instead of being followed.
+    std::string pooled(uint32_t at) const
+    {
+        uint32_t length = zvx_get32(v.payload + ZVX_PL_POOL_LENGTH);
+        if (at >= length)
+            return "";
+        const char *pool = (const char *)v.block[ZVX_BLK_PAYLOAD_POOL];
+        return std::string(pool + at, length - at);
     }
 };
 
@@ -72,29 +84,44 @@
     // The count is 7 in the log and in the payload: slot 0 plus the four source instructions plus
     // two opcode-1 instructions with zero operands.
     EXPECT_NE(r.err.find("total subops 7\n"), std::string::npos) << r.err;
-    zvx_view v;
-    std::vector<uint8_t> b = blob(&v);
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(zvx_get32(v.payload + ZVX_PL_OP_COUNT), 7u);
-    std::vector<uint8_t> want;
-    for (const auto &o : {insn(2, 0x01, 5), insn(130, 0x01, 5), insn(11, 0x11, 10), insn(2, 0x02, 16),
-                          insn(1, 0, 0), insn(1, 0, 0)})
-        want.insert(want.end(), o.begin(), o.end());
-    const uint8_t *ops = v.block[ZVX_BLK_OPS];
-    // Compares slots 1 to 6. Slot 0 is not checked.
-    EXPECT_EQ(std::vector<uint8_t>(ops + ZVX_OP_SIZE, ops + 7 * ZVX_OP_SIZE), want);
+    const std::vector<uint8_t> want[] = {
+        insn(2, 0x01, 5),   /* eq r1 5 */
+        insn(130, 0x01, 5), /* !eq r1 5 */
+        insn(11, 0x11, 10), /* add r1 c2 */
+        insn(2, 0x02, 16),  /* eq r2 0x10 */
+        insn(1, 0, 0),
+        insn(1, 0, 0),
+    };
+    // Compares slots 1 to 6 one by one, so that a failure names its slot. Slot 0 is not checked.
+    unsigned slot = 1;
+    for (const auto &o : want) {
+        const uint8_t *op = v.block[ZVX_BLK_OPS] + slot * ZVX_OP_SIZE;
+        EXPECT_EQ(std::vector<uint8_t>(op, op + ZVX_OP_SIZE), o) << "slot " << slot;
+        slot++;
+    }
     EXPECT_EQ(zvx_get32(v.block[ZVX_BLK_CTYPE_PORTS] + 28), 1u); /* the type's forward code */
 }
 
-TEST_F(ZvcCodeProgram, DecoderTablesLandInTheBlob)
-{
-    // Six decoder elements under one type: le sets the default endianness that int2 and int4 need;
-    // munch, istr and regex each add a table, which the checks below find.
-    ProgramResult r = compile("<type name=\"p:t\">\n<le/><int2/><int4/>\n<munch pat=\"^|0d 0a|\"/>\n"
-                           "<istr pat=\"aBC\"/>\n<regex pat=\"ab*c\"/>\n</type>\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    zvx_view v;
-    std::vector<uint8_t> b = blob(&v);
-    const uint8_t *pool = v.block[ZVX_BLK_PAYLOAD_POOL];
+/* The blob of one type with six decoder elements, compiled and loaded before
+ * each test. The ops and every table have a test of their own, so that a wrong
+ * count in one does not keep the others from being checked. */
+class ZvcDecoderTables : public ZvcCodeProgram {
+protected:
+    void SetUp() override
+    {
+        // le sets the default endianness that int2 and int4 need; munch, istr and regex each add
+        // a table.
+        ProgramResult r = compile("<type name=\"p:t\">\n<le/><int2/><int4/>\n<munch pat=\"^|0d 0a|\"/>\n"
+                                  "<istr pat=\"aBC\"/>\n<regex pat=\"ab*c\"/>\n</type>\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        load();
+    }
+};
+
+TEST_F(ZvcDecoderTables, OpsLandInTheBlob)
+{
     ASSERT_EQ(zvx_get32(v.payload + ZVX_PL_DECODER_OP_COUNT), 7u);
     const uint8_t *dec = v.block[ZVX_BLK_DECODER_OPS];
     // Row i is {kind, argument} for the 8-byte decoder op i. Only rows 1 to 6 are compared. Op 0's
@@ -104,13 +131,19 @@
         EXPECT_EQ(zvx_get32(dec + 8 * i), kinds[i][0]) << i;
         EXPECT_EQ(zvx_get32(dec + 8 * i + 4), kinds[i][1]) << i;
     }
-    EXPECT_STREQ((const char *)pool + zvx_get32(dec + 4), "p:t");
-
+    EXPECT_STREQ(pooled(zvx_get32(dec + 4)).c_str(), "p:t");
+}
+
+TEST_F(ZvcDecoderTables, ByteSetLandsInTheBlob)
+{
     ASSERT_EQ(zvx_get32(v.payload + ZVX_PL_BYTE_SET_COUNT), 1u);
     // The ^ in ^|0d 0a| inverts the set: every byte is 0xFF except CR (13) and LF (10).
     for (int c = 0; c < 256; c++)
         EXPECT_EQ(v.block[ZVX_BLK_BYTE_SETS][c], c == 13 || c == 10 ? 0 : 0xFF) << c;
-
+}
+
+TEST_F(ZvcDecoderTables, ScanTableLandsInTheBlob)
+{
     ASSERT_EQ(zvx_get32(v.payload + ZVX_PL_SCAN_TABLE_COUNT), 1u);
     const uint8_t *t = v.block[ZVX_BLK_SCAN_TABLES];
     for (int c = 0; c < 256; c++) {
@@ -123,9 +156,12 @@
     EXPECT_EQ(zvx_get32(t + 4 * 256), 3u);
     uint32_t at = zvx_get32(t + 4 * 257);
     // The pool holds the pattern lower-cased, behind a length byte: \3 then abc.
-    EXPECT_EQ(std::string((const char *)pool + at, 4), std::string("\3abc", 4));
+    EXPECT_EQ(pooled(at).substr(0, 4), std::string("\3abc", 4));
     EXPECT_EQ(zvx_get32(t + 4 * 258), 1u);
-
+}
+
+TEST_F(ZvcDecoderTables, RegexLandsInTheBlob)
+{
     ASSERT_EQ(zvx_get32(v.payload + ZVX_PL_REGEX_COUNT), 1u);
     const uint8_t *x = v.block[ZVX_BLK_REGEXES];
     const struct {
